When kr4host refuses a graph because its connections run in a cycle, the error names a single component on that cycle. In a large graph file the author still has to trace the loop by hand. The refusal should also list the connections that form the reported cycle, in flow order, with component names and the output and input stream numbers. The refusal of a Connection from a component to itself should give its stream numbers in the same way. Both messages should keep their present wording as the opening and remain one message.

The cycle check already does most of the work that a useful message needs, and then discards it. `FindCycle` ends its walk on a component that is certainly on a cycle, stores that one index in `*onCycle` and returns true. `ReadGraph` turns the index into "the connections run in a cycle through '...'" with a single name. That statement is correct, but it leaves the author of the graph file to work out which Connection elements close the loop.

The self-connection message in `ReadConnection` has a smaller version of the same gap. It says "a Connection from 'x' to itself" and leaves out the streams, although `connection.output` and `connection.input` have both been read by then. If a component has several Connection elements, the stream numbers are what point to the wrong one. The comment there already calls a self-connection a cycle, so I want both refusals to describe a connection in the same form.

The cause in `FindCycle` is what `back` stores. For each component left after peeling, it keeps the index of a component before it. That is enough to walk backwards, but the connection that justified the step is lost, and its stream numbers with it. I could search `graph.connections` afterwards for a matching pair, but the comment on `feeds` says that two connections may join the same pair, so such a search would have to choose between them again. Storing the connection index in `back` avoids this, because the previous component is then simply that connection's `from`.

With that, the existing walk keeps its meaning. It still takes `count` steps from the last component assigned to `at`, and the last listed connection still wins when several lead into one component. It therefore stops on the same component as today, and the name that opens the message does not change. From that component I go round once more, collect the connection at each step, and stop when I am back at the start. This gives the cycle against the flow, so I reverse it before returning it, which needs `<algorithm>`.

For the result I prefer a vector of connection indexes over the present bool with an out parameter. An empty vector means that there is no cycle, and a real cycle always has at least one connection, so no second flag is needed. Returning component indexes instead would give the names but not the streams, and the streams identify the element to correct. The function sits in the unnamed namespace, so changing its signature affects only `ReadGraph`.

An example shows the difference. Take the components 'source', 'mixer', 'encoder' and 'writer', with these connections in order: source output 0 to mixer input 0, mixer output 0 to encoder input 0, encoder output 1 to mixer input 1, and encoder output 0 to writer input 0. Only 'source' is peeled. The walk starts at 'writer' and visits 'encoder', 'mixer', 'encoder' and 'mixer' in its four steps. Today the error is "the connections run in a cycle through 'mixer'", and nothing in it mentions 'encoder'.

With connection indexes, `back` holds 2 for 'mixer', 1 for 'encoder' and 3 for 'writer'. The walk ends on 'mixer' as before, and the extra round collects 2 and then 1, which reversed is 1, 2. The error becomes "the connections run in a cycle through 'mixer': 'mixer' output 0 to 'encoder' input 0, 'encoder' output 1 to 'mixer' input 1". The connection into 'writer' is absent, which is right, because 'writer' only follows the cycle. The self-connection case is simpler: output 0 of 'mixer' joined to its own input 1 gives "a Connection from 'mixer' to itself: 'mixer' output 0 to 'mixer' input 1".

The extra round has to terminate. Every component left has an entry in `back` that leads to another component left, so no step leaves that set. After `count` steps the walk is on the cycle that `back` describes, so following it further must return to the starting component. A do-while loop fits, because the end condition already holds before the first step. Self-connections are refused in `ReadConnection`, so a cycle found here has at least two connections, although the loop would also handle one.

Some limits remain. One cycle is reported even if the graph has several, so an author with two separate loops meets the second after mending the first. When parallel connections join the same pair, the listing shows the later one, since that is the one `back` keeps. Each listed connection is still a real one from the file, and together they close the loop.

Compatibility matters because the text is all that a user gets. `graph_runner.cpp` passes the error to `Fail(2, error)`, so the longer line probably reaches the user as it stands and needs no change there. Both messages keep their present wording as the opening, with a colon and the detail after it, so a check that looks for the old phrase still matches. A check that compares either whole message would have to be looked at. Nothing changes in which graphs are accepted, since the test for a cycle is still whether every component has been peeled.

The wording of a single connection belongs in one small helper that both messages use, `ConnectionText`. It stands before `GraphReader` so that `ReadConnection` can call it. A second helper, `CycleText`, joins the connections with commas behind the opening phrase, which keeps `ReadGraph` short. The worked example in the comment inside `FindCycle` also has to change, because its values for `back` are component indexes today.

A test should pin the four-component example above with its full message, since it covers a component before the cycle, one after it, and the flow order. A second case should join two components by two connections in one direction and one back, and check that the listed streams belong to the later parallel connection. A self-connection with different output and input numbers would show that the two are not swapped. Finally, an acyclic graph in which a component is reached along two paths should still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "host/kr4host/graph_file.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +14,13 @@
 #include "win32/strings.h"
 
 namespace {
+
+// A connection as the messages give it, such as "'a' output 0 to 'b' input 1". The names alone
+// would not tell apart several connections between the same two components.
+std::string ConnectionText(const Graph& graph, const GraphConnection& c) {
+  return "'" + graph.components[c.from].name + "' output " + std::to_string(c.output) + " to '" +
+         graph.components[c.to].name + "' input " + std::to_string(c.input);
+}
 
 // Fills the caller's graph in place. The name index lives only as long as the reading, since
 // connections hold indexes afterwards.
@@ -93,7 +101,8 @@
     return false;
   // A self-connection is also a cycle, but is caught here to get a message of its own.
   if (connection.from == connection.to) {
-    *error = "a Connection from '" + graph_.components[connection.from].name + "' to itself";
+    *error = "a Connection from '" + graph_.components[connection.from].name +
+             "' to itself: " + ConnectionText(graph_, connection);
     return false;
   }
   graph_.connections.push_back(connection);
@@ -124,11 +133,13 @@
   return ReadAll(root, u"Connection", error, &GraphReader::ReadConnection);
 }
 
-// A component on a cycle of connections, or false when the graph has none.
+// The connections of one cycle in flow order, as indexes into graph.connections,
+// or an empty list when the graph has none.
 // Components are peeled off from the sources (no remaining input); what is
 // left lies on a cycle or after one, and walking back along the connections
 // from there for as many steps as there are components ends on the cycle.
-bool FindCycle(const Graph& graph, size_t* onCycle) {
+// One more round from that component then collects the cycle.
+std::vector<size_t> FindCycle(const Graph& graph) {
   const size_t count = graph.components.size();
   // Connections not yet peeled into each component. Two connections between the same pair count
   // twice here and appear twice in `after`, so the count still comes down to 0.
@@ -149,19 +160,44 @@
     for (size_t next : after[component])
       if (--feeds[next] == 0) ready.push_back(next);
   }
-  if (peeled == count) return false;
+  if (peeled == count) return {};
   // A component left has a count above 0, which only connections from others left can explain, so
   // each gets an entry here; with several, the last connection listed wins.
-  std::vector<size_t> back(count);  // of each component left, one left before it
+  std::vector<size_t> back(count);  // of each component left, a connection from one left before it
   size_t at = 0;
-  for (const GraphConnection& c : graph.connections)
-    if (feeds[c.from] != 0 && feeds[c.to] != 0) back[at = c.to] = c.from;
-  // Take components 0 to 3 with connections 0-1, 1-2, 2-1 and 2-3. Only 0 is peeled; back[2] is 1,
-  // back[1] and back[3] are 2, and the walk starts at 3. Four steps give 2, 1, 2, 1: component 1
-  // is on the cycle, while the start, 3, only follows it.
-  for (size_t step = 0; step < count; ++step) at = back[at];
-  *onCycle = at;
-  return true;
+  for (size_t i = 0; i < graph.connections.size(); ++i) {
+    const GraphConnection& c = graph.connections[i];
+    if (feeds[c.from] != 0 && feeds[c.to] != 0) back[at = c.to] = i;
+  }
+  // Take components 0 to 3 with connections 0-1, 1-2, 2-1 and 2-3, numbered from 0 as well. Only
+  // component 0 is peeled; back[1] is 2, back[2] is 1, back[3] is 3, and the walk starts at
+  // component 3. Four steps give 2, 1, 2, 1: component 1 is on the cycle, while the start, 3, only
+  // follows it.
+  for (size_t step = 0; step < count; ++step) at = graph.connections[back[at]].from;
+  // In the example this collects connections 2 and 1, against the flow; reversed, they read 1-2
+  // and 2-1.
+  std::vector<size_t> cycle;
+  const size_t start = at;
+  do {
+    cycle.push_back(back[at]);
+    at = graph.connections[back[at]].from;
+  } while (at != start);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+// The message for a cycle that FindCycle gave, which must not be empty: the component it starts
+// from, then its connections in flow order.
+std::string CycleText(const Graph& graph, const std::vector<size_t>& cycle) {
+  const GraphConnection& first = graph.connections[cycle.front()];
+  std::string text =
+      "the connections run in a cycle through '" + graph.components[first.from].name + "'";
+  const char* separator = ": ";
+  for (size_t index : cycle) {
+    text += separator + ConnectionText(graph, graph.connections[index]);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,10 +205,10 @@
 bool ReadGraph(IXmlEntry* root, Graph* graph, std::string* error) {
   GraphReader reader(graph);
   if (!reader.Read(root, error)) return false;
-  size_t onCycle = 0;
   // Runs only on a fully read graph, whose connection indexes are all valid for its components.
-  if (FindCycle(*graph, &onCycle)) {
-    *error = "the connections run in a cycle through '" + graph->components[onCycle].name + "'";
+  const std::vector<size_t> cycle = FindCycle(*graph);
+  if (!cycle.empty()) {
+    *error = CycleText(*graph, cycle);
     return false;
   }
   return true;
